The dialog for choosing a client's raw materials gives no idea of how many are ticked. In a long grouped list the user has to scroll through every group to find out. Show, on the line of the two top buttons, how many raw materials are ticked out of how many are listed. Group headings should not count, and the figures should follow the ticks as they change, saved or not.

The top row of the dialog holds btnSelTodas and btnLimpar, then a stretch, and nothing after it. The rows go to the grid through montar, so the only sign of how much is selected is the tick on each row. For a client with a large library, that means scrolling the whole list to check whether a bulk tick or a few single ones gave the expected result. The free space to the right of the stretch is a natural place for a short total.

The total has to come from the SelecaoCliProd itself. Its count() covers the heading rows as well, so it cannot serve as the number of raw materials. I walk the rows once, skip those for which cabecalho is true, and count the rest and the ticked ones among them. Take a list with two headings and five raw materials, three of them ticked. Today count() is 7 and the dialog shows no figure at all. With the new label it reads "3 de 5 selecionadas", and after "Limpar Seleção" it reads "0 de 5 selecionadas". An empty list gives "0 de 0 selecionadas", which is accurate and needs no special case.

Refreshing the text from the click handlers of the two buttons would be simpler, but it would miss single ticks made in the grid and the list being read again. The dataset behind sdSel() already announces both kinds of change: rowChanged when the values of a row change, and layoutChanged when rows are added, removed or reordered, or when the dataset is opened or closed. I listen to both. I expect a bulk tick to reach the label through one of them, since the grid needs the same news to repaint, but that still has to be checked.

The timing of those signals matters. They can arrive while the dataset is halfway through a post or a reopening, and the label reads every row, not just the one that changed. A queued connection puts the count off until control returns to the event loop, when that operation is over. It also covers closing: if the dataset emits something while the dialog is being destroyed, the queued call is dropped along with its receiver and never reads a selection that is gone. The price is that the text changes a moment after the tick, which a user does not notice. The first text is set when the label is created, so the list must already be read by then, as montar probably requires anyway.

The label is not a public member, so it gets the object name lblContagem, and a test can find it with findChild. A test should pin down that headings are left out of both numbers, that one tick in the grid moves the first number by one, and that both top buttons give the full and the zero count. It has to process pending events before reading the text after a change.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,21 @@
 namespace {
 
 enum Coluna { kMateriaPrima, kFornecedor, kMacro, kMicro };
+
+// "3 de 5 selecionadas": the ticked raw materials, saved or not, among all those listed. Heading
+// rows are not raw materials, so they enter neither number.
+QString textoContagem(const SelecaoCliProd& s) {
+  int total = 0;
+  int marcadas = 0;
+  for (int r = 0, n = s.count(); r < n; ++r) {
+    if (s.cabecalho(r))
+      continue;
+    ++total;
+    if (s.selecionado(r))
+      ++marcadas;
+  }
+  return QStringLiteral("%1 de %2 selecionadas").arg(marcadas).arg(total);
+}
 
 // The callbacks hold the raw pointer s, so they stay valid only while that SelecaoCliProd lives;
 // here it lives as long as the dialog that owns it.
@@ -61,6 +77,15 @@
     topo->addWidget(b);
   }
   topo->addStretch();
+  auto* lblContagem = new QLabel(textoContagem(*m_sel), this);
+  lblContagem->setObjectName(QStringLiteral("lblContagem"));
+  topo->addWidget(lblContagem);
+  // Queued: the count reads every row, so it waits until the dataset has finished the change it
+  // is telling of. A call still waiting when the dialog is destroyed is dropped with it.
+  const auto contar = [this, lblContagem] { lblContagem->setText(textoContagem(*m_sel)); };
+  const TNDataSet* linhas = &m_sel->sdSel();
+  connect(linhas, &TNDataSet::rowChanged, this, contar, Qt::QueuedConnection);
+  connect(linhas, &TNDataSet::layoutChanged, this, contar, Qt::QueuedConnection);
   corpo->addLayout(topo);
   montar(*m_sel, m_sel->sdSel(), fonte(m_sel.get()));
   // The names share what the window gives; the yes/no columns keep their titles' width.
